When a check in the storage ownership scan tests fails, the output says little about why. A wait that runs out reports only a false condition, although that condition may combine the storage, the timer count and the scanning flag. A changed track list is not reported by file name. Please make the failure text of the waits, and of the checks on the old and new storage after the scan is let go, say what went wrong and what the library or database held. What is checked, and when a test passes, must stay the same.

These tests depend on timing: a real scan is held in its listing while fake time moves and the selected storage changes. When one of them fails, the first question is how far the library got. The present checks hardly answer it, because most of them are bare `ASSERT_TRUE` or `EXPECT_EQ` lines without a message.

The wait in `open` shows the cause best. Its condition joins several facts: the library shows the requested storage, `clock.activeTimerCount()` is 1, and `isScanning` is false. GoogleTest sees only the final bool, so a storage that never opened, a scan that never ended and a timer that never started all give the same report. The wait for b after the switch has the same weakness, and so does the wait for an empty library after `forgetStorages`.

The equality checks have a related problem. `tracksIn(b.path)` and `bBefore` are lists of `Track`, and `LibraryState` is a plain struct. I know of no text form for either, so GoogleTest probably falls back to raw bytes when they differ. That still has to be checked against the shared test helpers, but file names are more useful here in any case.

I want one description of the library that the checks can share, so I add `shownLibrary()` to the fixture. It gives the storage path or "none", the sorted track paths, whether a scan runs and the number of active timers, and it adds a remark when `openFailure` is set. A small `pathsText()` formats a track list and builds on the existing `sortedPaths`. The alternative is to split each compound wait into separate assertions, but the parts must hold at the same moment, so splitting would change what is tested. GoogleTest printers for `Track` and `LibraryState` would help only the equality checks and not the waits, which see a bool.

Suppose b opens and its scan ends, but the repeating timer never starts. Today `open` reports that the wait was false where true was expected. With the new text it also prints "storage b did not open; the library shows storage", then b's path, then "tracks [x.mp3, y.mp3], not scanning, active timers 0". The zero points straight at the timer. Now suppose the held scan of a wrongly writes its third file into b. The database check then prints "b held [x.mp3, y.mp3], now [3.mp3, x.mp3, y.mp3]", which names the misplaced file.

The streamed text is evaluated only when a check fails, so a passing run does no extra work, and a failing one describes the library at the moment of the failure. For the database check this means that `tracksIn(b.path)` reads b a second time. Fake time moves only when a test advances it, so the second read most likely sees the same rows as the first. Keeping the list in a variable would avoid that read, but it would add a local that a passing run needs only once.

The text has limits that I accept. Two track lists can have equal paths and still differ in another field, such as the modification time; the message then shows two identical lists, which at least rules out a foreign or missing file. In the same way `shownLibrary()` leaves out playlists and the playback context. If the final comparison with `LibraryState{}` fails while the text shows no storage, no tracks, no running scan and no failed storage change, the difference lies in one of the fields it omits. Printing every field would bury the useful ones.

Every condition and every compared value stays exactly as it is, and so does the order of the steps, including where `letGo()` and the await of the held scan come. The loop over a's tracks keeps its three accepted names, and its message now says that the path is foreign to a's library instead of printing the path alone. No new test case is needed, since the existing ones already pin the behaviour. To try the wording, it is enough to break one condition locally, for example by expecting two active timers in `open`, and to read the output.

@@ -72,7 +72,26 @@
         ASSERT_TRUE(waitUntil([&] {
             return library().state().storage && library().state().storage->path == storage.path
                    && clock.activeTimerCount() == 1 && !library().state().isScanning;
-        }));
+        })) << "storage " << storage.name.toStdString() << " did not open; " << shownLibrary();
+    }
+
+    // The paths of these tracks, for the text of a failed check.
+    static std::string pathsText(const QList<Track> &tracks)
+    {
+        return "[" + sortedPaths(tracks).join(u", "_s).toStdString() + "]";
+    }
+
+    // What the library shows at this moment, for the text of a failed check.
+    std::string shownLibrary()
+    {
+        const LibraryState &state = library().state();
+        std::string text = "the library shows storage " + (state.storage ? state.storage->path.toStdString() : "none");
+        text += ", tracks " + pathsText(state.tracks);
+        text += state.isScanning ? ", scanning" : ", not scanning";
+        text += ", active timers " + std::to_string(clock.activeTimerCount());
+        if (state.openFailure)
+            text += ", the last storage change failed";
+        return text;
     }
 
     // Starts a forced scan and holds it in its listing until `release` is set.
@@ -83,7 +102,7 @@
                 released.wait_for(60s);
         });
         QCoro::Task<> scan = library().rescan(true);
-        EXPECT_TRUE(waitUntil([this] { return held.load(); }));
+        EXPECT_TRUE(waitUntil([this] { return held.load(); })) << "the scan did not reach a file; " << shownLibrary();
         return scan;
     }
 
@@ -144,18 +163,21 @@
     // The change goes ahead after its wait (more than five seconds) while A's scan is held.
     ASSERT_TRUE(passTimeUntil([&] {
         return library().state().storage && library().state().storage->path == b.path && clock.activeTimerCount() == 1;
-    }));
+    })) << "the change to b did not go ahead; " << shownLibrary();
     letGo();
     await(std::move(scanning));
-    ASSERT_TRUE(waitUntil([&] { return !library().state().isScanning; }));
-
-    EXPECT_EQ(tracksIn(b.path), bBefore);
-    EXPECT_EQ(LibraryContextStore().load(b.path).lastHash, bHash);
-    EXPECT_EQ(sortedPaths(library().state().tracks), sortedPaths(bBefore));
-    EXPECT_EQ(library().state().storage->path, b.path);
+    ASSERT_TRUE(waitUntil([&] { return !library().state().isScanning; }))
+        << "a scan is still running; " << shownLibrary();
+
+    EXPECT_EQ(tracksIn(b.path), bBefore)
+        << "b held " << pathsText(bBefore) << ", now " << pathsText(tracksIn(b.path));
+    EXPECT_EQ(LibraryContextStore().load(b.path).lastHash, bHash) << "b's saved fingerprint changed";
+    EXPECT_EQ(sortedPaths(library().state().tracks), sortedPaths(bBefore)) << shownLibrary();
+    EXPECT_EQ(library().state().storage->path, b.path) << shownLibrary();
     // A's scan was cancelled or finished in A's own library.
     for (const QString &path : sortedPaths(tracksIn(a.path)))
-        EXPECT_TRUE(path == u"1.mp3"_s || path == u"2.mp3"_s || path == u"3.mp3"_s) << path.toStdString();
+        EXPECT_TRUE(path == u"1.mp3"_s || path == u"2.mp3"_s || path == u"3.mp3"_s)
+            << "a's library holds a foreign track: " << path.toStdString();
 }
 
 TEST_F(ScanOwnershipTest, ForgettingTheStorageDuringAScanWritesNothingIntoIt)
@@ -166,13 +188,14 @@
 
     QCoro::Task<> scanning = heldScan();
     await(storages().forgetStorages({a.path}));
-    ASSERT_FALSE(storages().state().selected);
-    ASSERT_FALSE(QFileInfo::exists(a.path + u"/.ondrel"_s));
-    ASSERT_TRUE(passTimeUntil([&] { return library().state() == LibraryState{}; }));
+    ASSERT_FALSE(storages().state().selected) << "a storage is still selected";
+    ASSERT_FALSE(QFileInfo::exists(a.path + u"/.ondrel"_s)) << "forgetting left the metadata folder";
+    ASSERT_TRUE(passTimeUntil([&] { return library().state() == LibraryState{}; }))
+        << "the library was not emptied; " << shownLibrary();
     letGo();
     await(std::move(scanning));
 
-    EXPECT_EQ(library().state(), LibraryState{});
+    EXPECT_EQ(library().state(), LibraryState{}) << shownLibrary();
     EXPECT_FALSE(QFileInfo::exists(a.path + u"/.ondrel"_s)) << "the forgotten storage was written to";
 }
 
